The size column shows a negative byte count, such as "-1 Bytes", for an ext entry whose inode states a size of 2^63 bytes or more. A damaged inode should not look like a tiny or nonsensical entry. Show the size it states, in GB, and leave smaller sizes' text unchanged.

GetSizeText takes record->Size(), a UINT64 built from two 32-bit halves read from the volume, and casts it to INT64 because FormatSizeText takes a signed size. Any value with the top bit set becomes negative in that cast. FormatSizeText switches to KB, MB and GB only from 2^10 bytes upwards, so a negative value falls through to its "%lld Bytes" form. No real file is that large, but a damaged inode can state such a size, and ExtVolumeParser::SizeText hands the text on as it is.

A record whose halves are both 0xFFFFFFFF gives "-1 Bytes" today, and one with only the top bit set gives "-9223372036854775808 Bytes". With the change they read "17179869184.00 GB" and "8589934592.00 GB". The first value is rounded, because 2^64 - 1 is not exact in a double, but at two decimals of a GB the difference does not show.

I considered clamping the size to INT64_MAX before the call. That is shorter, but every oversized inode would then show the same figure, which is not what its inode states. Working out the size that the data blocks really give would mean reading the inode and its map just to fill a column, which is too much work for this text. Changing the signature of FormatSizeText would reach into code that other parsers probably share. So I keep the decision in a small local helper: sizes that fit in INT64 still go to FormatSizeText, and larger ones are formatted here in the same "%.2f GB" form. The cost is that the GB format is repeated in one place, and it has to stay in step with the shared one.

The boundary is what a test should pin down. INT64_MAX must still go through FormatSizeText, 2^63 must be the first size that takes the new path, and 2^64 - 1 must give a positive GB figure. The null record check stays in GetSizeText and still returns an empty text.

@@ -45,6 +45,19 @@
         if ((mode & (1u << bit)) != 0)
             text += kLetters[bit];
     }
+    return text;
+}
+
+// The size text of any size an inode can state. The shared text takes a
+// signed size: 2^63 bytes and more, which only a damaged inode states,
+// would turn negative there and show as a negative count of bytes.
+CString sizeTextOf(UINT64 size)
+{
+    if (size <= static_cast<UINT64>(INT64_MAX))
+        return FormatSizeText(static_cast<INT64>(size));
+    constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+    CString text;
+    text.Format(L"%.2f GB", static_cast<double>(size) / kBytesPerGigabyte);
     return text;
 }
 
@@ -189,5 +202,5 @@
 {
     if (record == nullptr)
         return CString();
-    return FormatSizeText(static_cast<INT64>(record->Size()));
-}
+    return sizeTextOf(record->Size());
+}
